The tests that feed the decoder bad bytes repeat the same pair of checks, no value plus an expected reason, and the trailing-bytes case builds its input inside the case table, which makes the table hard to scan. Each of these refusals should read simply as an input and the reason expected for it. What is checked must stay the same, so that no refusal loses its reason check.

Two tests state the same rule separately. NestingPastTheLimitIsRefusedBeforeItIsBuilt decodes `deep`, expects no value, and then searches `failure` for "nested deeper". The loop over `cases` does the same with `c.bytes` and `c.reason`. The two checks belong together, because FromByteArray also gives nothing for empty input and leaves `failure` empty in that case. A missing value alone therefore does not show that the bytes were refused. As long as the pair is written out by hand, a new refusal test can easily copy only the first half.

I put the pair into one helper, `ExpectRefused`, which takes the bytes and the reason and sits next to `Decode` and `Cbor`. The comment about substring matching moves there, since it now applies to both callers. The other option is to move the `deep` input into the `cases` table, but the nesting test pairs that input with the exact kMaxDepth boundary, and splitting the two would scatter one subject over two tests. The DecodeDocument checks in that test stay as they are: they call a different function and check its bool result, so the helper does not fit them.

The trailing-bytes entry is awkward for another reason. It runs a lambda in the middle of the initializer only to append one zero byte to a copy of `good`. A named local, `trailing`, built just before the table does the same work, and the entry then becomes one line like its neighbours. The explanation that the record itself is intact moves with it.

The inputs and expectations keep their values. The `deep` input is still kMaxBytes bytes of 0x81 and must still give no value and a text containing "nested deeper". For the trailing case, the lambda returns `good` followed by 0, and `trailing` holds exactly the same bytes, which must still be refused with "damaged". One small difference is in the nesting test: today `failure` still holds the text from the `deep` decode when it is passed to DecodeDocument, whereas afterwards it is declared beside `document` and starts out empty. The boundary checks look only at the returned bool, so their outcome does not depend on this, and a message printed for the first of them can no longer contain text left over from the earlier decode.

Diagnostics need some care, because a failed expectation now reports a line inside the helper. In the loop, SCOPED_TRACE is still active during the call, so `c.what` still names the case. The nesting test calls the helper once, so the test name is enough to locate that failure. I leave the LogCapture in the loop, because it belongs to that loop's setup and the nesting test has none today. No new case is needed: the existing inputs already exercise the helper, and both expectations inside it remain non-fatal, so one bad case does not stop those after it.

@@ -21,6 +21,14 @@
 
 Bytes Cbor(const Json& json) { return Json::to_cbor(json); }
 
+// Expects no value and a failure that contains `reason`. Matched as a substring, so the wording
+// around the reason may change but the fragments the tests pass may not.
+void ExpectRefused(const Bytes& bytes, const char* reason) {
+  std::string failure;
+  EXPECT_FALSE(Decode(bytes, failure).has_value());
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+}
+
 TEST(BinarySerializer, RecordRoundTripsAndEmptyInputIsNoneWithoutAFailure) {
   const AchievementProgressData data = testing::SampleProgress();
   // Starts non-empty so the check after the decode proves that success clears text left by an
@@ -40,16 +48,14 @@
 
 TEST(BinarySerializer, NestingPastTheLimitIsRefusedBeforeItIsBuilt) {
   // A megabyte of "array of one" headers would recurse a million levels deep.
-  Bytes deep(BinarySerializer::kMaxBytes, 0x81);
-  std::string failure;
-  EXPECT_FALSE(Decode(deep, failure).has_value());
-  EXPECT_NE(failure.find("nested deeper"), std::string::npos) << failure;
+  ExpectRefused(Bytes(BinarySerializer::kMaxBytes, 0x81), "nested deeper");
 
   // The empty array is already one level and the loop adds kMaxDepth - 1 more, so nested sits
   // exactly on the limit. With a limit of 3 the loop would run twice and give [[[]]].
   Json nested = Json::array();
   for (int i = 1; i < BinarySerializer::kMaxDepth; ++i) nested = Json::array({nested});
   Json document;
+  std::string failure;
   EXPECT_TRUE(BinarySerializer::DecodeDocument(Cbor(nested), document, failure)) << failure;
   EXPECT_FALSE(BinarySerializer::DecodeDocument(Cbor(Json::array({nested})), document, failure));
 }
@@ -59,19 +65,17 @@
   // The declared length is far beyond the single byte of text that follows, so it has to be
   // refused, not used to reserve memory.
   Bytes hugeDeclaredString = {0xA1, 0x7B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
+  // The record itself stays intact here; one byte left over after it is enough to refuse the
+  // whole input.
+  Bytes trailing = good;
+  trailing.push_back(0);
   const struct {
     const char* what;
     Bytes bytes;
     const char* reason;
   } cases[] = {
       {"truncated", Bytes(good.begin(), good.begin() + 20), "damaged"},
-      {"trailing bytes", [&] {
-         // The record itself stays intact here; one byte left over after it is enough to refuse
-         // the whole input.
-         Bytes more = good;
-         more.push_back(0);
-         return more;
-       }(), "damaged"},
+      {"trailing bytes", trailing, "damaged"},
       {"a string that claims more bytes than there are", hugeDeclaredString, "damaged"},
       {"oversized", Bytes(BinarySerializer::kMaxBytes + 1, 0), "more than"},
       {"not an object", Cbor(Json::array({1, 2})), "not a AchievementProgressData"},
@@ -85,11 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    std::string failure;
-    EXPECT_FALSE(Decode(c.bytes, failure).has_value());
-    // Matched as a substring, so the wording around the reason may change but these fragments may
-    // not.
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    ExpectRefused(c.bytes, c.reason);
   }
 }
 
